Several trim editing tests can pass while the behaviour they describe is broken, so a regression there would go unnoticed. Tighten these: the start drag that "ran nothing", the failing preview seek and the end drags that never seek, the filler clicks whose start cell should follow the marker, the ten-millisecond repaint of the end marker, and the rows that the check after an edit must leave alone. Each should fail when its own claim stops being true. Program behaviour stays as it is, and no existing expectation may become weaker.

These tests share one fault: the comment or test name makes a claim, and the expectation beside it checks something weaker. None of them is wrong about the program. The risk is that someone breaks the trim code and the tests still pass. I treat this as a bug in the test logic and keep the change to the expectations and their setup.

The clearest case is the filler click test. It ends by comparing the start cell with FormatSeconds of form.StartMarkSeconds. In the main form StartMarkSeconds begins at 0, and the test row begins with a start cell of 00:00:00. If a click narrowed the filler but never ran the start handler, both sides would still be 00:00:00 and the comparison would pass. The two values need an anchor outside the code under test. The clicks leave the start filler at 73 pixels, so the mark should be ((73 - 3) x 121) div 260 = 32 percent of 300 seconds, which is 96. With that number pinned, a mark stuck at 0 fails, and the existing comparison then ties the cell to 96 seconds. The end cell has no such problem, because the stop text starts out empty and could not match a time by accident.

The repaint test takes a count before the wait for Splitter1 only. For Splitter2 it compares the total number of paints with 9, so any paint made before the wait counts towards the result. If nine paints had already happened, the timer could skip the end marker completely and the test would still pass. Taking a count for each marker before the wait and comparing the differences makes both checks mean the same thing. I keep the bound of 9, since the fault is the missing baseline and not the threshold.

In the drag test, dragging the start marker to -40 is said to move nothing and run nothing. The counter only observes changes of Panel2, so it would stay at 0 if the moved handler ran without a width change. I give the row a start of 00:01:00 and an end of 00:04:00 first. A handler run at a one-pixel filler would write a start of 00:00:00, so unchanged cells show that it did not run. The cut cell stays at the 00:05:00 that the row was added with, because SetCells writes only the start and the end.

An expectation that nothing happened is more convincing next to one where something does. The same test then drags to 1000, which stops at 220 pixels, and that width maps to 100 percent. So I also expect the start cell to read 00:05:00 there. This shows that the cells really do react when the marker moves.

The preview test counts three seeks after a failing one but never looks at the third value. It also makes its last end drag, to 41, after the count, so a seek from that drag would be missed. A start filler of 120 gives (117 x 121) div 260 = 54 percent, or 162 seconds. I compare the whole list with 78000, 153000 and 162000, and repeat that comparison after each end drag. Today a third seek to 0 would pass, and with the full list it fails. I also expect the start cell to read 00:02:42, because ignoring a failed seek should not cost the user the new start time.

The test of the check over several rows claims that row 3 is never reached and row 4 never touched, but it reads only their start cells. A check that rewrote the end or the cut of either row would pass. Comparing the whole range closes that gap. Both rows hold 00:09:00, 00:01:00 and a cut of 00:02:00, since AddRow fills the cut with the duration.

I considered asserting on splitter paints or adding a counter to the moved handlers, but the cells already record what a handler did, and they are what the user sees. Every new time for a moved start marker follows from the percentage formula that the neighbouring comments already use. The one thing I still have to confirm by running the tests is that a filler click narrows the filler before it runs the handler; the existing comment that the cells follow the markers says that it probably does.

@@ -146,8 +146,10 @@
     EXPECT_STREQ(e.what(), "'ab' is not a valid integer value");
   }
   EXPECT_EQ(Range(1), (Texts{"00:02:00", "00:03:00", "00:00:00"}));
-  EXPECT_EQ(Cell(3, kStart), "00:09:00");  // not reached
-  EXPECT_EQ(Cell(4, kStart), "00:09:00");
+  // Both rows keep all three cells; AddRow filled the cut with the 2:00 duration.
+  const Texts untouched = {"00:09:00", "00:01:00", "00:02:00"};
+  EXPECT_EQ(Range(3), untouched);  // not reached
+  EXPECT_EQ(Range(4), untouched);  // not selected
 }
 
 TEST_F(TrimTest, ACheckedStartMovesALoadedPreview) {
@@ -285,11 +287,17 @@
 }
 
 TEST_F(TrimTest, DraggingKeepsFillersAndTrackAtLeastOnePixel) {
+  // A start the moved handler would write over: a filler of 1 pixel gives a start of 0.
+  SetCells(0, "00:01:00", "00:04:00");
   int moves = 0;
   form.Panel2.Subscribe([&] { ++moves; });
   form.Splitter1DragTo(-40);
-  EXPECT_EQ(moves, 0);  // already at 1: nothing moved, nothing ran
+  EXPECT_EQ(moves, 0);  // already at 1: nothing moved
+  // Nothing ran either: the start stands, and the cut is still the 5:00 the row was added with.
+  EXPECT_EQ(Range(0), (Texts{"00:01:00", "00:04:00", "00:05:00"}));
   form.Splitter1DragTo(1000);
+  // A real move does run the handler: 220 pixels are 100 percent of the 5:00.
+  EXPECT_EQ(Cell(0, kStart), "00:05:00");
   // The start filler grows only until the track is 1 pixel: 260 - 1 - 38 - 1.
   EXPECT_EQ(form.Panel2.Width(), 260 - 1 - 38 - 1);
   EXPECT_EQ(form.TrackWidth(), 1);
@@ -326,13 +334,19 @@
   EXPECT_EQ(graph.seeks_ms, (std::vector<int64_t>{(((60 - 3) * 121) / 260) * 3 * 1000, 153000}));
   graph.fail_seek = true;
   form.Splitter1DragTo(120);  // a failing seek is ignored
-  // The failed seek is still recorded as the third; the end drag adds none.
+  // The failed seek is still recorded as the third: (117 x 121) div 260 = 54 percent, 162 s.
+  const std::vector<int64_t> seeks = {78000, 153000, 162000};
+  EXPECT_EQ(graph.seeks_ms, seeks);
+  // The row takes the new start although the preview could not follow.
+  EXPECT_EQ(Cell(0, kStart), "00:02:42");
+  // The end drag adds none.
   form.Splitter2DragTo(40);
-  EXPECT_EQ(graph.seeks_ms.size(), 3u);
+  EXPECT_EQ(graph.seeks_ms, seeks);
   // An end drag still repaints its splitter, though it never seeks.
   const int paints = form.Splitter2.Paints();
   form.Splitter2DragTo(41);
   EXPECT_GT(form.Splitter2.Paints(), paints);
+  EXPECT_EQ(graph.seeks_ms, seeks);
 }
 
 TEST_F(TrimTest, FillerClicksStepByTheModifierKeys) {
@@ -360,6 +374,10 @@
   // A right click leaves the filler alone.
   form.Panel2MouseDown(MouseButton::Right, plain);
   EXPECT_EQ(form.Panel2.Width(), left);
+  // The six steps took 27 pixels: ((73 - 3) x 121) div 260 = 32 percent of 300 s. A start handler
+  // that never ran would leave the mark at 0, which the untouched start cell matches as well.
+  EXPECT_EQ(left, 73);
+  EXPECT_EQ(form.StartMarkSeconds, 96);
   // The handlers ran: the cells follow the markers.
   EXPECT_EQ(Cell(0, kStart), TCommonLib::FormatSeconds(form.StartMarkSeconds));
   EXPECT_EQ(Cell(0, kEnd), form.PreviewStopText);
@@ -382,11 +400,13 @@
 }
 
 TEST_F(TrimTest, TheMarkersAreRepaintedEveryTenMilliseconds) {
-  const int before = form.Splitter1.Paints();
+  // Paints made before the wait do not count, for either marker.
+  const int start_before = form.Splitter1.Paints();
+  const int end_before = form.Splitter2.Paints();
   // A 100 ms wait on the fake loop should paint each splitter at least nine times.
   t.loop.Wait(100);
-  EXPECT_GE(form.Splitter1.Paints() - before, 9);
-  EXPECT_GE(form.Splitter2.Paints(), 9);
+  EXPECT_GE(form.Splitter1.Paints() - start_before, 9);
+  EXPECT_GE(form.Splitter2.Paints() - end_before, 9);
 }
 
 TEST_F(TrimTest, RowCutSecondsFindsTheLastRowIgnoringCase) {
